When a program or bank is saved under a name typed without an extension, the menu adds ".fxp" or ".fxb" after the file dialog has closed. If a file with that completed name already exists, it is overwritten without a question, although the user never named it, and the old sounds are lost.

Please ask before such a file is replaced, and show its full path in the question. If the user answers No, the save dialog should come back with the typed name, so that another one can be chosen. Other saves should work as they do now.

The two save commands split one decision over two moments. In `DoMenuAction`, `kSaveProgram` and `kSaveBank` open a file dialog through `AskForFile` and hand the returned path to `SaveProgram` or `SaveBank`. Only there does `editor::WithDefaultExtension` turn the path into the file that is really written. The dialog has closed by then, so whatever it knows about existing files concerns the typed path, not the completed one.

The window for this is not narrow. The program dialog proposes `editor::ProposedFileName(name)`, and a program name rarely ends in ".fxp", so accepting the proposal normally gives a path without an extension. The bank dialog proposes the fixed `kBankFileName`, which probably has no extension either. Saving twice under the proposed name is then enough to replace the first file silently.

Take the path "/presets/bass" when "/presets/bass.fxp" exists. Under the present lines, `SaveProgram` computes "/presets/bass.fxp" and passes it to `SaveProgramFile` at once, with no question in between. Under the new lines, the completed name differs from the typed one and a regular file is found there, so a Yes/No box shows "/presets/bass.fxp" first. Yes writes the file. No opens the save dialog again in "/presets" with "bass" as the proposed name.

Now take "/presets/bass.txt". `WithDefaultExtension` leaves it alone, because its file name already has an extension. The completed name equals the typed one, so the new code passes it on without a box, and the file written is the same as today. The same holds for "/presets/bass.fxp" typed in full: the user named that exact file in the dialog. A second question about it would probably repeat what a save dialog asks itself, so I leave that case to the dialog.

The simplest approach would be a `Confirm` call inside `SaveProgram` and `SaveBank`. I decide against it for two reasons. `Confirm` takes only the action for agreement, so a No would drop the save and the user would have to open the menu again and retype the name. The check would also have to be written twice, once for each extension.

Instead I want one function that owns the whole question of which file to write: the dialog, the default extension, the check and the box. `AskForSaveFile` does this, and its `then` receives the file to write. `SaveProgram` and `SaveBank` can then use their `path` argument as it is, and the extension rule lives in one place. That matters for correctness too, because the name shown in the question is the very string that gets written.

The function can be a free function in the unnamed namespace. It needs only `GetGUI()`, which is public in `IControl`, and the `FileDialog` and `MessageBox` calls of `IGraphics`. It takes the control as `owner` and passes it to both calls, so an answer still reaches the callback only while the menu takes input. The class declaration stays as it is. `AskForFile` keeps serving the other dialogs, including the WAV folder choice, where the returned file name is ignored and a question about replacing a file would make no sense.

For the check I use `std::filesystem::is_regular_file` with an `std::error_code`, so that an unreadable folder does not throw in the middle of a dialog answer. A folder called "bass.fxp" is not a regular file and raises no question. The save is then attempted as it is today, and if it fails, `SaveProgram` shows `kCannotSave`. Asking whether to replace a folder would promise something the save cannot do.

After a No, the typed path has to be split into a folder and a name for the next dialog. `editor::FolderOf` also counts "\" as a separator, which suits paths read from elsewhere, but here it could cut a file name that contains that character. `std::filesystem::path` gives `parent_path` and `filename` by the same rule, so the two always fit together. For a bare "bass" the folder is empty, which `FileDialogRequest` defines as the current folder, and a relative path is resolved there anyway.

The box follows the rule that the class states for its questions: only the answer No cancels. A Yes/No box closed with Escape answers No according to `IUserDialogs`, so Escape leads back to the save dialog, and cancelling that dialog returns an empty path and ends the command. There is no loop that the user cannot leave, and nothing is written until a name is settled.

The extra box lengthens the time between the menu and the save, so the program stamp deserves a look. `asked` is captured by the `then` of `kSaveProgram` and travels through however many dialogs follow. `SaveProgram` still runs its commands through `OnProgram` with that stamp, and it does so only after the last answer. If the stamped program can no longer be saved by then, the refusal works as it does after a slow file dialog today. The bank command takes no stamp, and its `CaptureProgram` call also comes after the answer, so a No captures nothing.

Opening one dialog from the answer of another is already normal in this menu, since a file dialog opens from the answer of the popup menu. `IUserDialogs` says that requests return at once and that answers arrive later from the idle step, so the call back into `AskForSaveFile` does not nest on the stack. Each callback holds its own copies of the strings and of `then`, because the caller's references are gone when the answer comes. The callbacks also check `GetGUI()` again before they use it.

The first dialog request keeps its contents: the save action, the same folder, the same proposed name and the same extension. A test that inspects that request, or that saves under a new name, should therefore get the same result as before. What a user notices is the new box, and the reopened dialog after a No, both only when an appended extension leads to an existing file.

Tests should put a "bass.fxp" in a temporary folder and answer the dialog with "bass". With No, the file's bytes must be unchanged and a second save request must arrive with that folder and the name "bass". With Yes, the file must hold the saved program. The same pair is worth having for the bank with ".fxb". Two further cases should show no box: "bass" in an empty folder, and "bass.fxp" typed in full over an existing file.

@@ -5,11 +5,16 @@
  * DoMenuAction dispatches it; commands on the current program pass through OnProgram so they act
  * only while the stamped program is still live. The update check runs in mUpdateCheck, whose ready
  * callback marks the control dirty, so the next Draw takes the answer and ShowUpdateAnswer shows
- * it box by box.
+ * it box by box. The two save commands ask for their file through AskForSaveFile, which appends the
+ * default extension and asks before that replaces a file the user did not name.
  */
 #include "editor/menus/IWMOptionMenu.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/EngineView.h"
@@ -31,6 +36,60 @@
     "Do you want to use the Exact Tuning instead of the Functional Tuning as given in the TUN file?\n\n"
     "Note: Most instruments ignore Functional Tuning. For compatibility reasons it is recommended to prioritize "
     "Exact Tuning.";
+constexpr const char* kReplaceTitle = "Replace File";
+
+// True when the path leads to a file now. A folder, a missing file and a path that cannot be looked
+// at give false: the save is then tried and reports its own failure.
+bool FileExists(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+std::string ReplaceQuestion(const std::string& file)
+{
+    return "The file already exists:\n" + file + "\n\nDo you really want to replace it?";
+}
+
+// A save dialog of the owner; then() with the file to write unless the dialog was cancelled. A name
+// typed without an extension gets the given one: "bass" becomes "bass.fxp", while "bass.txt" is kept
+// as it is. The dialog only knows the typed name, so when the completed one belongs to an existing
+// file the user is asked here; the answer No opens the dialog again with the typed name.
+void AskForSaveFile(IControl* owner, const std::string& extension, const std::string& folder,
+                    const std::string& fileName, const std::function<void(const std::string&)>& then)
+{
+    if (!owner->GetGUI())
+        return;
+    FileDialogRequest request;
+    request.action = FileDialogRequest::kSave;
+    request.folder = folder;
+    request.fileName = fileName;
+    request.extensions = extension;
+    owner->GetGUI()->FileDialog(owner, request, [owner, extension, then](const std::string& typed) {
+        if (typed.empty())
+            return;
+        const std::string file = editor::WithDefaultExtension(typed, extension);
+        // A name that was typed in full is the dialog's business: no second question about it.
+        if (file == typed || !FileExists(file)) {
+            then(file);
+            return;
+        }
+        if (!owner->GetGUI())
+            return;
+        owner->GetGUI()->MessageBox(owner, ReplaceQuestion(file), kReplaceTitle, MessageType::YesNo,
+                                    [owner, extension, then, typed, file](MessageButton b) {
+                                        if (b != MessageButton::No) {
+                                            then(file);
+                                            return;
+                                        }
+                                        // A bare name has an empty folder: the current one, where
+                                        // it would have been saved.
+                                        const std::filesystem::path again(typed);
+                                        AskForSaveFile(owner, extension, again.parent_path().string(),
+                                                       again.filename().string(), then);
+                                    });
+    });
+}
 
 } // namespace
 
@@ -209,8 +268,9 @@
             // closes, with characters unfit for a file name replaced.
             name = mEngine.ProgramName(asked.program);
         }
-        AskForFile(true, "fxp", mDialogFolder, editor::ProposedFileName(name),
-                   [this, asked](const std::string& p) { SaveProgram(p, asked); });
+        // The stamp is kept through the dialog and a possible question about replacing a file.
+        AskForSaveFile(this, "fxp", mDialogFolder, editor::ProposedFileName(name),
+                       [this, asked](const std::string& file) { SaveProgram(file, asked); });
         break;
     }
     case kLoadBank:
@@ -218,7 +278,8 @@
         AskForFile(false, "fxb", mDialogFolder, std::string(), [this](const std::string& p) { LoadBank(p); });
         break;
     case kSaveBank:
-        AskForFile(true, "fxb", mDialogFolder, kBankFileName, [this](const std::string& p) { SaveBank(p); });
+        AskForSaveFile(this, "fxb", mDialogFolder, kBankFileName,
+                       [this](const std::string& file) { SaveBank(file); });
         break;
     case kSelectStartupBank:
         // Only remembered: the bank is loaded when a plug-in is created.
@@ -336,13 +397,11 @@
     // into it while it is live; once the host has left it, it holds what the
     // host's change captured. Once a load has replaced it, nothing is saved.
     mEngine.OnProgram(asked, [this] { mEngine.CaptureProgram(); });
-    // A name typed without an extension gets ".fxp": "bass" becomes "bass.fxp", while "bass.txt"
-    // is kept as it is.
-    const std::string file = editor::WithDefaultExtension(path, "fxp");
+    // The path is written as it is: AskForSaveFile has appended the default extension already.
     bool saved = true;
     // saved starts true for the same reason as in LoadProgram: a skipped save shows one box, not
     // two.
-    if (OnProgram(asked, [&] { saved = mEngine.SaveProgramFile(file, asked.program); }) && !saved)
+    if (OnProgram(asked, [&] { saved = mEngine.SaveProgramFile(path, asked.program); }) && !saved)
         ShowError(kCannotSave);
 }
 
@@ -356,7 +415,8 @@
 {
     // The live edits are captured into the current program first, so the bank file holds them.
     mEngine.CaptureProgram();
-    if (!mEngine.SaveBankFile(editor::WithDefaultExtension(path, "fxb")))
+    // As in SaveProgram, the path has its extension already.
+    if (!mEngine.SaveBankFile(path))
         ShowError(kCannotSave);
 }
 
